The recovery tests leave several documented promises about a motion service restart unchecked. No type at either end of the 0 to 63 range is started before a restart, and no out-of-range start is tried. A stop that the service refuses is never followed by a restart, nor is information sent with VokMotionSendInfo. No case covers a program that makes no call while the service is away and comes back. Please cover these, keeping the existing checks, so that a change in what the library remembers cannot slip through unnoticed.

The header promises that the motion client remembers two things across a service death: the last registered callable and the set of started types. It also says what is not remembered, namely information sent with VokMotionSendInfo. The recovery tests should pin both halves of that promise. At present the main case expects types 2, 9 and 40 back after a restart, all of them well inside the permitted range of 0 to 63.

The ends of the range are where a set of types is most likely to go wrong. Suppose the replay loop stopped one short and left out type 63. Under the present expectation of 2, 9 and 40 the test still passes, because type 63 is never started. Once 63 and 0 are started as well, the expected replay becomes 0, 2, 9, 40, 63, and the same mistake fails on the missing startMotionReco(63, -1, 0) line. Type 0 guards the other end in the same way, and starting 63 before 0 keeps the call order different from the ascending replay order.

Starts of 64 and -1 belong in the same case. The library answers kVokMotionTypeOutOfRange for them and records nothing. The return value shows the refusal, and the exact replay list shows that nothing was recorded. If the type were masked to six bits before it was stored, 64 would turn into 0 and -1 into 63. Both of those are started legitimately here, so the replay list could not expose that particular fault, but the return value check would still catch a missing refusal.

I extend the existing case for the range instead of writing a new one, because it already compares the full timeline and then restarts a second time. The ends therefore get both checks: the log lines around each start on the first recovery, and the plain service calls on the second. The comment above the case lists what it covers, so it has to mention the ends of the range and the types beyond them.

A refused stop deserves its own case. The comment on the main case says that a start the service refuses is still restarted, and the only stop there, of type 5, is answered with 0. The header says a stop clears the record whatever the service answers. In the new case types 6 and 3 are started, the service is told to answer stopMotionReco with 3, and stop(6) must return that 3. After the restart only type 3 may come back. An implementation that cleared the record only on success would replay 3 and 6 and fail here, while the present stop of type 5 would not notice it.

For sent information I prefer to strengthen the case in which there is nothing to restore. It now only connects before the restart, so it says nothing about VokMotionSendInfo. Sending {1, 2} for type 3 first and then clearing the capture leaves the rest of the case as it is. The timeline after the restart must still hold just the death and recovery lines. If the library started to record information, an extra line would appear in a list that is compared exactly. This also avoids spelling out the service operation behind sendInfo, which the check does not need.

The last gap is the program that only listens. The header says that when the look-ups are exhausted the records are kept, and that the service's registration alone then restores them on a binder thread. The new case kills the service, lets the recovery give up, starts a new instance and makes no library call. It expects registerCallback(L2) followed by the starts of 2 and 9.

In that case start must be followed by waitIdle, because start returns without waiting for the work it causes. The kill does wait, so clearing the capture after it removes everything from the failed recovery. I compare only service calls there and not log lines, since the order and content of the replay are the point. An event sent afterwards must reach the callable recorded as A, which shows that the restored listener is connected to the program's own callable.

Three checks now need the same list: one registration with a given listener name, then one start per type. Writing the strings out each time would be long, especially with five types in the main case. A small helper taking the listener name and the types builds it, and the second restart of the main case uses it too. For L3 with 0, 2, 9, 40 and 63 it gives the registration and five starts, including the three that were written out before, so that check is widened and not loosened.

The listener names follow from the device's numbering, which counts distinct listener objects in the order in which it first receives them. The main case already expects L2 on the first restart and L3 on the second, so a single recovery after one registration gives L2 in both new cases. None of this needs a change in the library, since each expectation restates what the header already documents.

@@ -23,8 +23,19 @@
     out->insert(out->end(), lines.begin(), lines.end());
 }
 
+// The service calls of a whole recovery: the callable's listener, then each of types.
+std::vector<std::string> restoreCalls(const std::string& listener,
+                                      const std::vector<int32_t>& types) {
+    std::vector<std::string> calls = {"svc motion registerCallback(" + listener + ")"};
+    for (int32_t type : types) {
+        calls.push_back("svc motion startMotionReco(" + std::to_string(type) + ", -1, 0)");
+    }
+    return calls;
+}
+
 // Callable first, then each started type once, in ascending order: a stopped type is not
 // restarted, a start the service refused is, and a type started twice is restarted once.
+// The ends of the range, 0 and 63, are restarted too; a type beyond them is not recorded.
 TEST_F(MotionTest, CallableFirstThenStartedTypesInAscendingOrder) {
     ASSERT_EQ(motion().registerCallback(recorder("A")), 0);
     ASSERT_EQ(motion().start(9), 0);
@@ -35,6 +46,10 @@
     ASSERT_EQ(motion().start(2), 0);
     ASSERT_EQ(motion().start(5), 0);
     ASSERT_EQ(motion().stop(5), 0);
+    ASSERT_EQ(motion().start(63), 0);
+    ASSERT_EQ(motion().start(0), 0);
+    EXPECT_EQ(motion().start(64), kVokMotionTypeOutOfRange);
+    EXPECT_EQ(motion().start(-1), kVokMotionTypeOutOfRange);
     device().clearCapture();
 
     ASSERT_TRUE(device().restart(Service::Motion));
@@ -45,7 +60,7 @@
                                                   I("link to motion aidl service 0"),
                                                   "svc motion registerCallback(L2)",
                                                   I("VokMotionRegisterCallbackNoLock -")};
-    for (int32_t type : {2, 9, 40}) append(&expected, startLines(type));
+    for (int32_t type : {0, 2, 9, 40, 63}) append(&expected, startLines(type));
     expected.push_back(I("VokMotionCmdRecover -"));
     EXPECT_THAT(motionTimeline(), ElementsAreArray(expected));
 
@@ -56,10 +71,20 @@
     EXPECT_THAT(callables(), ElementsAre("cb A 1 [4, 5]"));
     device().clearCapture();
     ASSERT_TRUE(device().restart(Service::Motion));
-    EXPECT_THAT(serviceCalls(), ElementsAre("svc motion registerCallback(L3)",
-                                            "svc motion startMotionReco(2, -1, 0)",
-                                            "svc motion startMotionReco(9, -1, 0)",
-                                            "svc motion startMotionReco(40, -1, 0)"));
+    EXPECT_THAT(serviceCalls(), ElementsAreArray(restoreCalls("L3", {0, 2, 9, 40, 63})));
+}
+
+// A stop clears the record whatever the service answers: the type is not restarted.
+TEST_F(MotionTest, TypeWhoseStopWasRefusedIsNotRestarted) {
+    ASSERT_EQ(motion().registerCallback(recorder("A")), 0);
+    ASSERT_EQ(motion().start(6), 0);
+    ASSERT_EQ(motion().start(3), 0);
+    ASSERT_TRUE(device().setAnswer(Service::Motion, "stopMotionReco", Answer::ok(3)));
+    ASSERT_EQ(motion().stop(6), 3);
+    device().clearCapture();
+
+    ASSERT_TRUE(device().restart(Service::Motion));
+    EXPECT_THAT(serviceCalls(), ElementsAreArray(restoreCalls("L2", {3})));
 }
 
 // The empty callable replaced the earlier one and is not registered; the first restart connects.
@@ -79,8 +104,11 @@
 }
 
 // With nothing to restore the recovery only discards the dead wrapper; the next call connects.
+// Information sent before the death is not recorded, so it is nothing to restore.
 TEST_F(MotionTest, NothingToRestoreConnectsNothing) {
     connect();
+    ASSERT_EQ(motion().sendInfo(3, {1, 2}), 0);
+    device().clearCapture();
     ASSERT_TRUE(device().restart(Service::Motion));
     EXPECT_THAT(motionTimeline(), ElementsAreArray(std::vector<Matcher<std::string>>{
                                           diedLine(), E("motion Service died, start recover !"),
@@ -139,6 +167,25 @@
     EXPECT_THAT(callables(), ElementsAre("cb A 1 []"));
 }
 
+// A program that only listens makes no further call: the service's registration alone restores
+// the records after a recovery that gave up.
+TEST_F(MotionTest, ServiceThatComesBackIsRestoredWithoutACall) {
+    ASSERT_EQ(motion().registerCallback(recorder("A")), 0);
+    ASSERT_EQ(motion().start(9), 0);
+    ASSERT_EQ(motion().start(2), 0);
+    ASSERT_TRUE(device().kill(Service::Motion));
+    device().clearCapture();
+
+    ASSERT_TRUE(device().start(Service::Motion));
+    waitIdle();
+    EXPECT_THAT(serviceCalls(), ElementsAreArray(restoreCalls("L2", {2, 9})));
+
+    device().clearCapture();
+    EXPECT_EQ(device().motionEvent(1, {6}), 1);
+    waitIdle();
+    EXPECT_THAT(callables(), ElementsAre("cb A 1 [6]"));
+}
+
 // Without a callable the first restart makes the one attempt; a registration that connects
 // later restores the started types before registering its own callable.
 TEST_F(MotionTest, StartedTypesOfARecoveryThatFailedComeBeforeTheNextRegistration) {
